The image file tests spend much of their time repeating work. The byte round-trip test reads each saved file twice and works out the gamma curve again for every channel it compares. The row-order test encodes the same bitmap twice per format. The large-image test keeps its cost down by sampling every seventh row and fifth column and looking only at blue, so a short band of badly converted rows can pass. Please remove the repeated work, and have the large-image test compare every channel of every pixel, still naming the failing pixel and channel.

The expensive inner loop in the byte round-trip test is the per-channel comparison. For every colour channel it calls `Gamma(stored)`, and for a linearising load it also calls `Linearize` on the result. It then runs a separate `ASSERT_EQ`. The loop runs for two loaded images and for both values of `linearize`, so one RGB pixel costs twelve `Gamma` calls and six `Linearize` calls per case. Both functions take a single byte, so there are only 256 possible inputs for each curve.

The same test calls `ReadBytes(path)` inside the `linearize` loop. The file is saved before that loop and nothing in the loop writes to it, so the second read returns the bytes the first one already had. The row-order test has the same habit. It passes `Encode(rgba.bitmap, format)` to the plain load and then encodes the same bitmap in the same format again for the linearising load.

The large-image test shows what expensive comparisons lead to. It steps `y` by 7 and `x` by 5 and compares only the blue channel, so it looks at about one pixel in 35. Its comment says a band of unconverted rows would be hit. That holds only for a band of at least seven rows. A shorter band can lie between two sampled rows, and an error confined to red, green or alpha is never seen at all.

I want one comparison function that both byte tests can use, called `HoldsSavedBytes`. It takes the loaded image, the original and the `linearize` flag, walks both pixel blocks once, and returns a `::testing::AssertionResult`. `Image` documents its rows as lying without gaps, with row 0 on top, so advancing one pointer per image visits the pixels in order. Each image then needs one assertion, and message text is built only when a byte is wrong.

The curves go into a function-local static holding two tables of 256 values. Building the tables on every call would be a mistake, because for a small image 256 evaluations can exceed the number of channels compared. As a static they are built once for the whole process, whichever test gets there first. I keep the entries as `int`, the type that `Gamma` and `Linearize` return. An out-of-range result would therefore still fail the comparison, as it does today, and would not be narrowed into a byte that happens to match.

Take a stored colour byte of 55. `Gamma` gives 126 for it, so the present plain-load check expects 126, and its linearising check expects `Linearize(126)`. The new tables hold exactly those two numbers at index 55, so the expectation is the same and only the number of evaluations changes. A stored alpha of 127 in channel 3 bypasses the tables and must still come back as 127. Gray still compares all three loaded channels with its one stored byte.

One existing check has to become stricter to make this safe. The format check in the round-trip test is an `EXPECT_EQ`, so the test carries on after a mismatch. The new function takes its channel count from the loaded image, and an unexpected RGBA result for an RGB original would make it read past the end of the original's pixels. Turning the check into an `ASSERT_EQ` stops the test first. Width and height are already asserted just above it.

The large-image test does not assert the loaded size at all. With sampling through `GetPixel`, which clamps its coordinates, a wrong size could go unnoticed in the float case. A pass over raw memory cannot rely on that, so I assert the width and height before comparing. The format is already asserted there, which guarantees four channels per pixel for both the byte and the float image.

The float half of that test cannot share the byte function, because half floats are compared within a tolerance. I keep the 1e-3 limit and scan the raw floats with a plain loop that stops at the first channel outside it. The loop continues only while the difference is less than or equal to the limit, so a NaN stops it and counts as a failure. One `ASSERT_EQ` on the index where the loop ended then decides the result, and the pixel and channel in the message are derived from that index.

Suppose rows 1 to 6 of the large byte image were saved without gamma encoding. Today the test looks at rows 0 and 7, finds both correct and passes. With the full comparison, the scan reaches row 1, and the first byte there that differs from its gamma-encoded value is reported with its pixel, its channel, and both the loaded and the expected value. The same band in the float image would be caught wherever its values differ by more than 1e-3.

I considered keeping the sampling and only choosing a smaller stride, but any stride above one leaves rows unchecked, and an assertion per channel is the part that does not scale. I also considered a `memcmp` against a prepared block of expected bytes. That needs an extra buffer as large as the image and a second search to locate the difference, so the direct walk is simpler. The large test does compare far more values than before, but each comparison is now a table lookup or a float subtraction.

The wider check should not fail with correct code. Red, green and blue go through the same curve, alpha is stored unchanged, and all float values in this image are at most 1, where half precision stays within about 5e-4. What the tests pin down is therefore every byte of the round trip under both kinds of load, and every row of the large conversions. I have not timed anything; the saving in repeated reads, encodes and curve evaluations follows from the code itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,40 @@
         for (size_t i = 0; i < static_cast<size_t>(width) * height * format.BytesPerPixel(); i++)
             d[i] = static_cast<unsigned char>((i * 37 + i / 3 * 11 + 5) & 0xFF);
         return image;
+    }
+
+    // Compares every byte of a saved and reloaded byte image with what its original must give, and
+    // names the first wrong one. Both images have the same size; gray comes back as RGB.
+    ::testing::AssertionResult HoldsSavedBytes(const Image& loaded, const Image& original, bool linearize)
+    {
+        // A plain load returns the file byte Gamma(stored). A linearising load applies Linearize to
+        // that file byte, which need not give back the stored value. Each curve is worked out once.
+        static const auto curves = []
+        {
+            std::array<std::array<int, 256>, 2> made;
+            for (int v = 0; v < 256; v++)
+            {
+                made[0][v] = Gamma(static_cast<unsigned char>(v));
+                made[1][v] = Linearize(static_cast<unsigned char>(made[0][v]));
+            }
+            return made;
+        }();
+        const std::array<int, 256>& curve = curves[linearize ? 1 : 0];
+        const int stored = original.GetFormat().BytesPerPixel(), held = loaded.GetFormat().BytesPerPixel();
+        const unsigned char* a = original.GetData();
+        const unsigned char* b = loaded.GetData();
+        for (int y = 0; y < original.GetHeight(); y++)
+            for (int x = 0; x < original.GetWidth(); x++, a += stored, b += held)
+                for (int ch = 0; ch < held; ch++)
+                {
+                    // Only colour follows the curve; channel 3, the alpha of RGBA, stays as stored.
+                    int source = a[stored == 1 ? 0 : ch];
+                    int expected = ch < 3 ? curve[source] : source;
+                    if (b[ch] != expected)
+                        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << ch << " is " << int(b[ch])
+                                                             << ", expected " << expected << ", linearize " << linearize;
+                }
+        return ::testing::AssertionSuccess();
     }
 
     // Red rises with x, green rises with y, and blue falls from 40 as x + y grows, so values go
@@ -123,46 +158,22 @@
         // All cases share one folder, and each extension gets its own file name.
         std::string path = folder.File(std::string("round") + c.extension);
         ASSERT_TRUE(original->Save(Text(path)));
+        const Bytes bytes = ReadBytes(path);
         for (bool linearize : {false, true})
         {
             // Through the file and through a stream over the same bytes.
             Ptr<Image, 1> fromFile = Image::FromFile(Text(path), linearize);
             // The stream load reads the very bytes the file load decoded, so both must meet the
             // same expectation.
-            Ptr<Image, 1> fromMemory = LoadFromMemory(ReadBytes(path), linearize);
+            Ptr<Image, 1> fromMemory = LoadFromMemory(bytes, linearize);
             for (Image* loaded : {fromFile.Get(), fromMemory.Get()})
             {
                 ASSERT_NE(loaded, nullptr);
                 ASSERT_EQ(loaded->GetWidth(), original->GetWidth());
                 ASSERT_EQ(loaded->GetHeight(), original->GetHeight());
                 // Gray is written as equal colour channels and comes back as RGB.
-                bool gray = c.format == PixelFormats::GRAY;
-                EXPECT_EQ(loaded->GetFormat(), gray ? PixelFormats::RGB : c.format);
-                for (int y = 0; y < original->GetHeight(); y++)
-                    for (int x = 0; x < original->GetWidth(); x++)
-                    {
-                        const unsigned char* a = original->GetPointer(x, y);
-                        const unsigned char* b = loaded->GetPointer(x, y);
-                        // For gray, channels 0 to 2 of the loaded pixel are all compared with the
-                        // one stored byte.
-                        for (int ch = 0; ch < (gray ? 3 : c.format.BytesPerPixel()); ch++)
-                        {
-                            unsigned char stored = a[gray ? 0 : ch];
-                            int expected = stored;
-                            // Only colour channels are gamma-encoded and linearised; channel 3,
-                            // the alpha of RGBA, must come back exactly as stored.
-                            if (ch < 3)
-                            {
-                                // A plain load returns the file byte Gamma(stored). A linearising
-                                // load applies Linearize to that file byte, which need not give
-                                // back the stored value.
-                                expected = Gamma(stored);
-                                if (linearize)
-                                    expected = Linearize(static_cast<unsigned char>(expected));
-                            }
-                            ASSERT_EQ(b[ch], expected) << "pixel " << x << "," << y << " channel " << ch << " linearize " << linearize;
-                        }
-                    }
+                ASSERT_EQ(loaded->GetFormat(), c.format == PixelFormats::GRAY ? PixelFormats::RGB : c.format);
+                ASSERT_TRUE(HoldsSavedBytes(*loaded, *original, linearize));
             }
         }
     }
@@ -497,7 +508,8 @@
     {
         // FreeImage bitmaps are bottom-up in library channel order, and the loaded image must come
         // out top-down in RGBA order.
-        Ptr<Image, 1> image = LoadFromMemory(Encode(rgba.bitmap, format), false);
+        const Bytes bytes = Encode(rgba.bitmap, format);
+        Ptr<Image, 1> image = LoadFromMemory(bytes, false);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->GetFormat(), PixelFormats::RGBA);
         for (int y = 0; y < 4; y++)
@@ -512,7 +524,7 @@
                 ASSERT_EQ(p[3], 100 + x) << x << "," << y;
             }
         // Linearising converts colour but never alpha.
-        Ptr<Image, 1> linear = LoadFromMemory(Encode(rgba.bitmap, format), true);
+        Ptr<Image, 1> linear = LoadFromMemory(bytes, true);
         ASSERT_NE(linear, nullptr);
         // Pixel (3, 2) holds red 3 * 40 = 120, green 2 * 50 = 100 and alpha 100 + 3 = 103.
         EXPECT_EQ(linear->GetPointer(3, 2)[0], Linearize(120));
@@ -667,24 +679,21 @@
         Ptr<Image, 1> loaded = LoadFromMemory(SaveToMemory(*original, format.IsFloat() ? "big.exr" : "big.png"), false);
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->GetFormat(), format);
-        // A stride of 7 rows and 5 columns still reaches rows across all 260, so a band of
-        // unconverted rows would be hit.
-        for (int y = 0; y < height; y += 7)
-            for (int x = 0; x < width; x += 5)
-            {
-                const unsigned char* a = original->GetPointer(x, y);
-                Pixel p = loaded->GetPixel(x, y);
-                if (format.IsFloat())
-                {
-                    // Half floats hold values up to 1 within about 5e-4, inside the 1e-3 allowed.
-                    ASSERT_NEAR(p.b, original->GetPixel(x, y).b, 1e-3f) << x << "," << y;
-                }
-                else
-                {
-                    // The blue byte must equal Gamma of the stored byte, as in the round-trip
-                    // test.
-                    ASSERT_EQ(loaded->GetPointer(x, y)[2], Gamma(a[2])) << x << "," << y;
-                }
-            }
-    }
-}
+        ASSERT_EQ(loaded->GetWidth(), width);
+        ASSERT_EQ(loaded->GetHeight(), height);
+        // Every channel of every pixel is compared, so not even one unconverted row slips through.
+        if (!format.IsFloat())
+        {
+            ASSERT_TRUE(HoldsSavedBytes(*loaded, *original, false));
+            continue;
+        }
+        const float* a = reinterpret_cast<const float*>(original->GetData());
+        const float* b = reinterpret_cast<const float*>(loaded->GetData());
+        const int channels = width * height * 4;
+        // Half floats hold values up to 1 within about 5e-4, inside the 1e-3 allowed.
+        int i = 0;
+        while (i < channels && std::fabs(b[i] - a[i]) <= 1e-3f)
+            i++;
+        ASSERT_EQ(i, channels) << "pixel " << i / 4 % width << "," << i / 4 / width << " channel " << i % 4;
+    }
+}
